The starfish tests leave the "one at a time" rule partly unchecked. No case has a nearer ball that already carries a starfish while a farther one is free, and none has the ship holding several starfish with two free balls in play. It is also untested that a delivered starfish is spent, so the same ball only bounces off another goal, and that a goal whose bounce sound has run out still breaks for a ball bringing a starfish. Please cover these situations, because a mistake in any of them could make a starfish round impossible to finish or too easy.

The rule behind these tests is that a starfish has exactly one place at any moment: on a brick, on a ball, with the ship, or spent on a goal. The present checks follow single handovers well. They are weaker where two candidates compete for one starfish, or where one ball meets two goals. Those are the places where a plausible mistake in the game code could go unnoticed.

The table of nearest-ball cases shows the first gap. Its three rows compare distances of 100 and 100, 200 and about 14, and about 20 and 30, and both balls start out empty in all of them. A version of the game that picks the nearest ball first and only then asks whether it has room would satisfy all three rows. It would fail as soon as the nearest ball is already carrying one, because the starfish would not reach the free ball farther away.

I extend that table instead of writing a separate test, since the setup and the hit on the brick are the same. Each row gains a `firstHasOne` field, and the new row puts the first ball at (299, 320) and the second at (300, 400). The brick stands at (300, 300), so the distances are about 20 and 100. With distance alone deciding, the first ball would win. With the rule applied, the second ball has to receive the starfish although it is five times farther away.

The order of setup matters here. `AttachStarfishToNearestBall` chooses a ball by itself, so I give the first starfish away before the second ball exists. The balls of the previous row are deleted at the top of the loop, which leaves one possible taker. The expectation for the first ball then has to become `c.firstTakes || c.firstHasOne`, because in the new row it does not take the brick's starfish but still carries its own. For the three older rows `firstHasOne` is false, so that expression equals `c.firstTakes` and their checks keep their meaning.

The ship needs a test of its own. `CPlayerShipAI` declares `AddPendingStarfish`, so I can give it three starfish directly, without destroying bricks to get there. Two empty balls are in play before the first update. If the ship emptied its stock in a loop, that update would leave two carriers and one pending starfish. Handing on one per update gives one carrier and two pending, then two carriers and one pending. A scene with a single free ball could not separate these two behaviours, because a loop would also stop after one handover.

The third update in that test covers the other end of the rule. Both balls now carry one, so the numbers must stay at two carriers and one pending. I deliberately do not check which ball is served first. The ship may move during its update, and the test is about how many starfish leave, not about who is nearest. For that reason I count carriers with a small helper, `CarrierCount`, which builds on the `Carries` check the fixture already has.

For the goal, the break test currently ends with the score going up by 25. I continue from there with a second goal at (500, 100) and the same ball. If the delivery only marked the first goal as completed and the ball could still use its starfish, the second goal would break as well. What I expect is that `next` is neither destroyed nor completed, that "Clink.wav" goes from 0 plays to 1, and that "Brick Turned On.wav" stays at 1. I leave the return value of that bounce and the score after it alone, since neither is needed to show that the starfish is spent.

The last gap is a goal that has already taken many plain hits. `CBrickStarfishGoal` counts hits, sounds the first 24, and afterwards asks for its own destruction on each hit and refuses it. That is a different path from a fresh goal, and a delivery must still get through on it. If the refusal won over the delivery, a player who had bounced off the goal too often could never finish the round.

The present lines of that test stop with the goal standing and `MustBeDestroyedToFinish` true. I attach a starfish to the test's ball at that point and hit once more. The hit should return true, and the goal should be both destroyed and completed. "Clink.wav" should stay at 24 plays, because a delivery is not a bounce. Continuing in the same test is cheaper than repeating the long run of bounces elsewhere, and the earlier checks still run before the delivery.

I considered checking the distance rule for the ship's handover and more overlay frames too, but neither belongs to the question of where a single starfish is. The additions only use operations that the tests or the ship's own interface already offer, so no game code has to change. What they pin down is which ball carries a starfish, how many are still waiting, and which goal is broken.

@@ -79,6 +79,15 @@
         return ball->FindPlugIn(CBallPlugInStarFish::SGetClassInfo()) != nullptr;
     }
 
+    // How many of the given balls carry a starfish, for tests that do not care which one does.
+    static uint32_t CarrierCount(const std::vector<const CBallAI*>& balls)
+    {
+        uint32_t count = 0;
+        for (const CBallAI* ball : balls)
+            count += Carries(ball) ? 1u : 0u;
+        return count;
+    }
+
     uint32_t StarfishTutorials() const
     {
         uint32_t count = 0;
@@ -96,13 +105,17 @@
         Vector2 first;
         Vector2 second;
         bool firstTakes;
+        bool firstHasOne;
     };
     // Distances to the brick at (300, 300) are 100 and 100 in the first case, 200 against about 14
     // in the second, and about 20 against 30 in the third. The tie goes to the ball added first.
+    // In the last case the ball about 20 away already carries a starfish, so the one 100 away
+    // takes the brick's.
     const Case cases[] = {
-        {"equally near", {200.0f, 300.0f}, {400.0f, 300.0f}, true},
-        {"second nearer", {100.0f, 300.0f}, {310.0f, 290.0f}, false},
-        {"first nearer", {299.0f, 320.0f}, {300.0f, 330.0f}, true},
+        {"equally near", {200.0f, 300.0f}, {400.0f, 300.0f}, true, false},
+        {"second nearer", {100.0f, 300.0f}, {310.0f, 290.0f}, false, false},
+        {"first nearer", {299.0f, 320.0f}, {300.0f, 330.0f}, true, false},
+        {"first nearer but carrying", {299.0f, 320.0f}, {300.0f, 400.0f}, false, true},
     };
     for (const Case& c : cases)
     {
@@ -111,10 +124,13 @@
         // starfish.
         m_pPlayfield->m_pBallsInPlay->DeleteAll();
         CBallAI* first = Ball(c.first);
+        // The second ball is not in play yet, so a starfish given now can only go to the first.
+        if (c.firstHasOne)
+            ASSERT_TRUE(AttachStarfishToNearestBall(c.first));
         CBallAI* second = Ball(c.second);
         CBrickBase* brick = StarfishBrick({300.0f, 300.0f});
         EXPECT_TRUE(brick->HitByBallOrShot(Hitter(), {0.0f, 1.0f}));
-        EXPECT_EQ(Carries(first), c.firstTakes);
+        EXPECT_EQ(Carries(first), c.firstTakes || c.firstHasOne);
         EXPECT_EQ(Carries(second), !c.firstTakes);
     }
 }
@@ -151,6 +167,26 @@
     // taker and the count stays at 1.
     m_pPlayfield->GetShipSprite()->Update();
     EXPECT_EQ(ship->GetPendingStarfish(), 1);
+}
+
+TEST_F(StarfishTest, TheShipHandsOnOneStarfishPerUpdateThoughTwoBallsAreFree)
+{
+    CPlayerShipAI* ship = AddTestShip(*m_pPlayfield, {300.0f, 560.0f});
+    for (int32_t i = 0; i < 3; i++)
+        ship->AddPendingStarfish();
+    CBallAI* first = Ball({280.0f, 500.0f});
+    CBallAI* second = Ball({330.0f, 500.0f});
+
+    // Both balls are free at the first update, yet only one is served. The third update finds no
+    // free ball, so the last starfish stays with the ship.
+    const uint32_t carriers[] = {1, 2, 2};
+    const int32_t pending[] = {2, 1, 1};
+    for (int32_t i = 0; i < 3; i++)
+    {
+        m_pPlayfield->GetShipSprite()->Update();
+        EXPECT_EQ(CarrierCount({first, second}), carriers[i]) << i;
+        EXPECT_EQ(ship->GetPendingStarfish(), pending[i]) << i;
+    }
 }
 
 TEST_F(StarfishTest, ALostBallsStarfishMovesToTheNearestOtherBall)
@@ -189,6 +225,14 @@
     EXPECT_EQ(SoundPlays("Pop Brick.wav"), 1);
     EXPECT_EQ(SoundPlays("Clink.wav"), 0);
     EXPECT_EQ(m_pPlayfield->GetScore(), score + 25);
+
+    // The starfish is spent: the same ball only bounces off the next goal.
+    CBrickStarfishGoal* next = Goal({500.0f, 100.0f});
+    next->HitByBallOrShot(ball, {0.0f, 1.0f});
+    EXPECT_FALSE(next->IsDestroyed());
+    EXPECT_FALSE(next->IsCompleted());
+    EXPECT_EQ(SoundPlays("Clink.wav"), 1);
+    EXPECT_EQ(SoundPlays("Brick Turned On.wav"), 1);
 }
 
 TEST_F(StarfishTest, HitsWithoutAStarfishBounceTwentyFourTimesWithTheSoundThenSilentlyAndTheGoalStands)
@@ -208,6 +252,13 @@
     EXPECT_EQ(SoundPlays("Pop Brick.wav"), 0);
     EXPECT_EQ(SoundPlays("Brick Turned On.wav"), 0);
     EXPECT_TRUE(goal->MustBeDestroyedToFinish());
+
+    // However often it was hit before, a starfish still breaks the goal, and without a Clink.
+    ASSERT_TRUE(AttachStarfishToNearestBall({300.0f, 130.0f}));
+    EXPECT_TRUE(goal->HitByBallOrShot(ball, {0.0f, 1.0f}));
+    EXPECT_TRUE(goal->IsDestroyed());
+    EXPECT_TRUE(goal->IsCompleted());
+    EXPECT_EQ(SoundPlays("Clink.wav"), 24);
 }
 
 TEST_F(StarfishTest, ExplosionsAcidAndTheShipCannotRemoveTheGoal)
